Grid columns captioned with costs, profits, margins, deposits or commissions, such as 成本, 毛利 or 押金, are not recognised as money captions, so their figures miss the money format. Recognise them as money, but leave ratios such as 毛利率 as they are today.

IsMoneyCaption decides by substring: it returns true when the caption contains one of the entries in words, such as 额, 价 or 费. Captions such as 成本 (cost), 毛利 (gross margin) and 押金 (deposit) contain none of these entries, so they return false although they name money. GridFormats.cpp passes a field's display label to this function to choose its format, and PopGrid.cpp uses it to decide on FormatAmount. A margin column therefore probably gets the quantity format next to properly formatted amounts.

Appending the new words to words would be the shortest way, but it would also catch 毛利率 and 利润率, which are ratios. A single 金 entry would be too broad as well, because it also matches 五金 (hardware). I therefore keep a second list of full words: 成本, 利润, 毛利, 押金, 定金, 订金 and 佣金. A match in that list counts only when the caption contains no ratio marker, that is 率, %, 比例 or 占比. I look for the marker anywhere in the caption rather than directly after the word, because in 成本利润率 the word 成本 is followed by 利润 and the caption is still a ratio.

The existing words keep priority and are not subject to the ratio check. 税率 contains 税 and returns true today, and it must stay true because current screens may rely on that. Three lists now need the same substring search, so the loop moves into a small local helper, containsAny.

毛利 returns false under the present code and will return true. 毛利率 returns false now and will still return false, because 率 rules it out. A test should pin both, together with 押金 as true, 毛利% and 成本利润率 as false, 税率 as still true, and a plain quantity caption such as 数量 as still false. The signature stays the same, so callers need no change; only the captions with the new words get a different answer.

@@ -22,6 +22,14 @@
     if (blankZero && number == 0)
         return {};
     return text::formatFloat(pattern, number);
+}
+
+bool containsAny(const QString& caption, const QStringList& words) {
+    for (const QString& word : words) {
+        if (caption.contains(word))
+            return true;
+    }
+    return false;
 }
 
 double numberOf(const QVariant& value) {
@@ -61,11 +69,11 @@
 
 bool IsMoneyCaption(const QString& caption) {
     static const QStringList words{"额", "价", "款", "费", "税", "债权", "债务", "收入", "支出"};
-    for (const QString& word : words) {
-        if (caption.contains(word))
-            return true;
-    }
-    return false;
+    // These name money as well, unless the caption is a ratio of them: "毛利" is money, "毛利率" is not.
+    static const QStringList sums{"成本", "利润", "毛利", "押金", "定金", "订金", "佣金"};
+    static const QStringList ratios{"率", "%", "比例", "占比"};
+    return containsAny(caption, words) ||
+           (containsAny(caption, sums) && !containsAny(caption, ratios));
 }
 
 QString BlankZeroText(const QString& text) {
